Export > "DXF" opens its save dialog without a file name, so the user has to type one for every drawing. The ".dxf" ending is appended after the dialog has closed. Someone who types "plan" while "plan.dxf" exists can therefore lose the old drawing without being asked.

The dialog should propose the name of the position's file with the ".dxf" ending, and should ask before an existing drawing is replaced, whatever ending was typed. If the folder of the last DXF export no longer exists, it should open in the project folder. A chooser set through SetFileChooser must keep working as it does today.

Export picks a start folder, takes a path either from chooseFile_ or from QFileDialog::getSaveFileName, and returns if that path is empty. Only then does it check for the ".dxf" ending and append it if it is missing. The dialog receives the folder and the filter "dxf (*.dxf)", but no file name and no default suffix. All my work concerns the dialog and the step right after it. The recalculation, the remembering of the folder and the call to WritePositionDxf can stay as they are.

The serious problem is the order of two steps. The dialog asks about overwriting for the name it returns, but the name that gets written may be a different one. Suppose the folder holds "plan.dxf" and the user types "plan". If the dialog hands back "plan" as typed, it has found no such file and has asked nothing. Export then turns the path into "plan.dxf" and passes it to WritePositionDxf, so the old drawing is probably replaced without a word. Some native dialogs may complete the name from the filter on their own, but nothing in this code makes sure of that.

The cure is to have the ending in place before the question is asked. The static getSaveFileName has no parameter for a default suffix, so I use a QFileDialog object in save mode and call setDefaultSuffix with "dxf". For the same input "plan", the dialog now completes the name to "plan.dxf", finds the file and asks. If the user declines, the dialog stays open and another name can be typed.

The default suffix does not cover every name, because Qt adds it only where the name has no ending at all. With "plan.v2" the dialog sees an ending and leaves the name alone, while Export still wants "plan.v2.dxf". Today that file is replaced unasked if it exists. So after each accepted dialog I compare the typed name with the completed one. If they differ and the completed file exists, I select the completed name and run the dialog again. The name now ends in ".dxf", so saving it brings up the dialog's own question, and a cancel leaves the old file untouched. If "plan.v2.dxf" does not exist, it is returned at once, as today.

I also consider asking the question myself through UserPrompts. That would need a text in both languages, and the message catalogue has no slot for replacing a file. Hard-coding a sentence here would sidestep the rule that message texts come from the catalogue. Reopening the dialog costs one more click in a rare case, but it reuses a question that the dialog already knows how to ask.

For the proposed name I take the complete base name of PositionFilePath from the view state and give it the ending. A position kept in "P1.abc" gives "P1.dxf", and "3.1.abc" gives "3.1.dxf", because completeBaseName cuts only at the last dot. The drawing beside the report is also named after the position, so both outputs will probably carry the same name, though that depends on how position files are named. While PositionFilePath is empty, the base name is empty too, and the dialog opens without a proposal as it does now. Export saves the position before it reads the view state, so the path should already be the one just saved.

The folder needs one more step. DxfPaths is used today whenever it is not empty, even if the folder has since been deleted or sat on a drive that is no longer connected. In that case the dialog opens wherever Qt falls back to. I check the folder with isDir and use ProjectDirectory when the check fails. If DxfPaths is empty, the folder is already ProjectDirectory, so the check changes nothing there.

A chooser set through SetFileChooser is the tests' replacement for the dialog, and its contract is that it gets the folder to start in. I leave that branch exactly as it is: it receives the same folder as before, without the existence check, and no question about an existing file. A test may well store a made-up folder in DxfPaths and expect to get it back, and a test that writes to the same file twice must not end up in a dialog. A chooser that returns "plan" still leads to "plan.dxf", because Export completes the path after both branches. For a path from the dialog that step changes nothing.

The rule for the ending is now needed in three places: the proposal, the dialog loop and Export itself. I put it in one helper, WithDxfEnding, so that they cannot drift apart. It keeps the present behaviour: "plan" becomes "plan.dxf", and "plan.DXF" stays as typed because the comparison ignores case. The remark about remembering the folder also needs a small correction, since the next dialog opens there only while the folder still exists.

The helpers live in the anonymous namespace, because none of them needs a member of DxfCommands and the class declaration can stay as it is. The dialog helper takes the parent window, the folder and the name as plain values. It therefore holds no reference into the document while the dialog runs its own event loop.

A test should pin down the chooser route: the folder it is given when DxfPaths is set and when it is empty, the completed ending for "plan", the unchanged "plan.DXF", and that an empty answer writes nothing. The dialog itself is better checked by hand, since a native dialog is hard to drive from a test. The names to try there are "plan" with "plan.dxf" present, "plan.v2" with "plan.v2.dxf" present, and a last folder that has been deleted.

@@ -4,6 +4,8 @@
  * call WriteBesideReport themselves. The last folder and the automatic switch are kept in the
  * document's view state, so the tick in the menu is redrawn from there after every document
  * change. Write errors come back as Expected values and end in ShowError.
+ * The save dialog of Export proposes the name of the position's file. It settles the .dxf ending
+ * itself, so that its question about an existing file is about the file that gets written.
  */
 #include "gui/cad/dxf_commands.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// "plan" becomes "plan.dxf", while "plan.DXF" stays as typed because the case is ignored.
+QString WithDxfEnding(const QString& path)
+{
+    const QString ending = QStringLiteral(".dxf");
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// The name the save dialog proposes: that of the position's file with the ending of a drawing.
+// Empty while the position has no file.
+QString ProposedName(const QString& positionFile)
+{
+    const QString name = QFileInfo(positionFile).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    return WithDxfEnding(name);
+}
+
 // The hourglass while the drawing is built and written.
 class WaitCursor {
 public:
@@ -32,6 +53,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The save dialog. Gives the file with its ending, or an empty path after a cancel.
+QString AskForDxfFile(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, QString(), folder, QStringLiteral("dxf (*.dxf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name without any ending before the dialog looks for an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("dxf"));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString completed = WithDxfEnding(typed);
+        // "plan.v2" has an ending, so the dialog leaves it alone and does not ask about
+        // "plan.v2.dxf". When that file exists, the dialog opens again with it and can ask.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,21 +91,26 @@
 
 void DxfCommands::Export()
 {
-    // Saved before the dialog, so a cancel still leaves it saved.
+    // Saved before the dialog, so a cancel still leaves it saved and the dialog can propose the
+    // name of the position's file.
     if (shell_.Services().RecalculateAndSave)
         shell_.Services().RecalculateAndSave();
     const ViewState& view = shell_.Document().State().View;
     const QString folder = view.DxfPaths.isEmpty() ? view.ProjectDirectory : view.DxfPaths;
-    QString path =
-        chooseFile_ ? chooseFile_(folder)
-                    : QFileDialog::getSaveFileName(shell_.Window(), QString(), folder, QStringLiteral("dxf (*.dxf)"));
+    QString path;
+    if (chooseFile_) {
+        path = chooseFile_(folder);
+    } else {
+        // The last folder may be gone, for instance with a drive that was removed.
+        const QString start = QFileInfo(folder).isDir() ? folder : view.ProjectDirectory;
+        path = AskForDxfFile(shell_.Window(), start, ProposedName(view.PositionFilePath));
+    }
     if (path.isEmpty())
         return;
-    // "plan" becomes "plan.dxf", while "plan.DXF" stays as typed because the case is ignored.
-    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".dxf");
-    // Remembered before the drawing is written, so the next export starts in this folder even when
-    // the write fails.
+    // The dialog's file has its ending already, a chooser's may lack it.
+    path = WithDxfEnding(path);
+    // Remembered before the drawing is written, so the next save dialog opens in this folder, if it
+    // still exists, even when the write fails.
     const QString chosenFolder = QFileInfo(path).absolutePath();
     shell_.Document().ApplyView([&](ViewState& v) { v.DxfPaths = chosenFolder; });
     // Declared outside the block so that the hourglass is gone before an error box opens.
